The write tests hardly cover a value whose own type differs from the requested type letter, in the registry or in an INI file. Pin down those conversions, including rounding and the 32-bit upper limit, so that a changed conversion cannot go unnoticed.

The WriteKeyValue table has a case that gives the text "12.5" with the letter "d" and expects the number 12. Its label says rounded, but plain truncation also gives 12, so the case does not settle which rule applies. The header of registry_value.h states that texts are rounded half to even, that a Boolean true becomes -1 and that integers become decimal text. Those are the rules I want the stored bytes to show.

I add "13.5" beside "12.5". Rounding half to even stores 14, whose first byte is 0e, while truncation would store 13. Together the two inputs also exclude always rounding a half up, which would turn "12.5" into 13. Further cases cover a Boolean written as a number, a number and a Boolean written as text, and the numbers 2 and 0 written as Booleans. At the upper limit, "2147483647" must be stored as ff ff ff 7f, and "2147483648" must answer 87 and leave no value.

I keep these as rows of the existing table instead of testing ToLong and ToText directly, because the table checks the result code, the type number and the bytes in one step. Each row uses its own value name, so "missing" for the refused number cannot be confused with an earlier value. That row also has to come after the first case, because the first case creates kKey.

The INI test has a related gap, and its comment is misleading: it says numbers cannot be written, although only the letter "D" is exercised there, with the answer 99. A number given with the text letter should go through the same text conversion as the Boolean that becomes "True". Writing -7 as Level under Extra should therefore answer 0 and leave Level=-7 after Flag=True, with a CRLF line end. At present the expected file text ends at Flag=True. The comment then has to speak of the type letter rather than of the value.

@@ -209,7 +209,8 @@
     std::string stored;  // type number and bytes of the value afterwards
   };
   // A text is stored with a NUL added as type 1, a number as four bytes of type 4 and a Boolean as
-  // two bytes of type 3. Text values are converted first, so "12.5" is rounded to 12. A word, or a
+  // two bytes of type 3. A value of another type is converted to the letter's type first: a text
+  // such as "12.5" or "13.5" is rounded half to even, and true becomes the number -1. A word, or a
   // number too large, returns 87 and stores nothing. An unknown type letter answers 0 yet stores
   // nothing, and an unknown root answers 99. The failing cases see "missing" rather than "no key"
   // only because the first case created kKey, so the order matters.
@@ -217,6 +218,14 @@
       {"text with its NUL", "HKCU", "s", "S", "x y"s, 0, "1:x y\0"s},
       {"number", "HKCU", "n", "D", std::int32_t{100000}, 0, "4:\xa0\x86\x01\x00"s},
       {"number from a text, rounded", "HKCU", "half", "d", "12.5"s, 0, "4:\x0c\x00\x00\x00"s},
+      {"number from a text, rounded up", "HKCU", "odd", "D", "13.5"s, 0, "4:\x0e\x00\x00\x00"s},
+      {"number at the upper limit", "HKCU", "max", "D", "2147483647"s, 0, "4:\xff\xff\xff\x7f"},
+      {"number just past the limit", "HKCU", "over", "D", "2147483648"s, 87, "missing"},
+      {"number from a Boolean", "HKCU", "minus", "D", true, 0, "4:\xff\xff\xff\xff"},
+      {"text from a number", "HKCU", "digits", "S", std::int32_t{-5}, 0, "1:-5\0"s},
+      {"text from a Boolean", "HKCU", "word", "S", true, 0, "1:True\0"s},
+      {"Boolean from a number", "HKCU", "two", "B", std::int32_t{2}, 0, "3:\xff\xff"},
+      {"Boolean from zero", "HKCU", "zero", "B", std::int32_t{0}, 0, "3:\x00\x00"s},
       {"Boolean true", "HKCU", "yes", "B", true, 0, "3:\xff\xff"},
       {"Boolean false from a text", "HKCU", "no", "b", "0"s, 0, "3:\x00\x00"s},
       {"number from a word", "HKCU", "bad", "D", "abc"s, 87, "missing"},
@@ -246,15 +255,16 @@
 }
 
 TEST_F(ModRegistry, WriteToIniFile) {
-  // Numbers cannot be written to an INI file (99). Texts can, and a Boolean given with a text type
-  // letter is written as "True".
+  // The number type letter is refused for an INI file (99). The text type letter also takes values
+  // of other types: a Boolean is written as "True" and a number in decimal.
   EXPECT_EQ(WriteKeyValue(storage_, ini_, "Main", "Count", "D", std::int32_t{7}), 99);
   EXPECT_EQ(WriteKeyValue(storage_, ini_, "Main", "Name", "S", "New"s), 0);
   EXPECT_EQ(WriteKeyValue(storage_, ini_, "Extra", "Flag", "s", true), 0);
+  EXPECT_EQ(WriteKeyValue(storage_, ini_, "Extra", "Level", "S", std::int32_t{-7}), 0);
   // The existing entry is replaced in place, Count keeps its line, and a new section is appended
   // at the end with CRLF line ends.
   EXPECT_EQ(files_.ReadWholeFile(ini_),
-            "[Main]\r\nName=New\r\nCount=42\r\n[Extra]\r\nFlag=True\r\n");
+            "[Main]\r\nName=New\r\nCount=42\r\n[Extra]\r\nFlag=True\r\nLevel=-7\r\n");
   // A file that may not be changed: the failed write is reported.
   const std::string unwritable = dir_ + "/kept.ini";
   ASSERT_TRUE(files_.WriteWholeFile(unwritable, "[Main]\r\n"));
